Gaussian seed points around several centres do not make good use of the requested shard count when it does not divide evenly among them. Twelve shards around five centres give ten points. Sixteen leave the fifth centre with no points at all, and three shards give no points, although the call still reports success. I want the pairs shared evenly among the centres, so that the request is filled up to an odd last shard and centres differ by at most one pair. Requests that already split evenly, and requests with a single centre, must keep their seeded results.

Style 1 makes its points two at a time, because `gaussianRandomPair` returns a pair, and with several centres it has to decide how many pairs each centre gets. Today it divides in points: `per` is `numShards / centres`, rounded down, and an inner loop steps `j` by 2 while `j < per`. An outer check stops everything once `made >= numShards - 1`. These three rules round in different directions, and that is the cause of the uneven results.

With twelve shards and five centres, `per` is 2, so each centre makes one pair and the function ends with ten points. Two shards of the request are lost, although another pair would fit. Nothing after the loop makes up for it, and `numPoints` is simply set to 10.

With sixteen shards and five centres, `per` is 3. The inner loop runs for `j` equal to 0 and 2, so each centre takes two pairs, which is four points instead of three. After the fourth centre `made` is 16, the check against 15 succeeds, and the fifth centre is never reached. The count is right here, but one of the places where the user wants fragments gets no seed.

With three shards and five centres, `per` is 0 and the inner loop never runs. The function writes 0 into `numPoints` and still returns true. A single centre given the same three shards makes one pair, so naming more centres turns a small but valid request into an empty one.

The natural unit for the split is the pair, not the point. `numShards / 2` is the number of pairs that fit the request. Dividing that by the number of centres gives every centre a base share, and the remainder is a number of extra pairs smaller than the number of centres. Giving one extra pair to each of the first centres uses all the pairs and keeps any two centres within one pair of each other. Twelve shards then give shares of 2, 1, 1, 1 and 1 pairs, sixteen give 2, 2, 2, 1 and 1, and three shards give one pair around the first centre.

The extra pairs could instead be spread through the list with a cumulative rounding formula. I prefer the first centres for two reasons. The request record treats `centers[0]` as the main one, since `center` is set to it for this style. It is also closer to what happens now: ten shards around three centres already give 2, 2 and 1 pairs, and the new rule gives the same, whereas a cumulative split would move the short share to the front.

I also considered keeping the present loops and adding a final pass that hands out whatever is left. That would fill the twelve-shard case but would do nothing for the starved fifth centre in the sixteen-shard case, because there the count is already complete. Handing out pairs in rounds, one per centre per round, would give the right shares, but it would change the order in which centres consume the random sequence, even for requests that split evenly today.

That order matters, because a seeded request is meant to repeat bit for bit. I therefore keep working centre by centre in list order, with the same pair step in between. For forty shards and five centres, the present code makes four pairs per centre, and twenty pairs over five centres are again four each, so the draws and the points are identical. Two centres never change at all: the present rounding up for the first centre and the cut-off in the second already amount to the new shares.

Uneven requests around three or more centres can change, and that is the purpose. A seeded request for twelve shards and five centres gives a different layout with two more points, and it takes more draws from the shared sequence, so unseeded calls that follow it see a different continuation. The number of points stays even and never exceeds `numShards`, so a buffer with room for `numShards` points remains large enough.

The single-centre branch can use the same rule. Its `do` loop runs until `made` reaches `numShards - 1`, which means one pair for two or three shards and two pairs for four or five, exactly `numShards / 2`. If I treat it as one centre, the placed pivot `q`, its share is all the pairs. One loop can then serve both cases, with a pointer choosing between `&q` and `params->centers`. Several centres are still used as they stand in the record, without being placed like the pivot; that is a separate question, and I leave it alone.

The guard for fewer than two shards exists because `numShards - 1` would be 0 or wrap around. The new rule has no such subtraction: zero or one shard gives zero pairs, the loop body never runs, and the function goes on to `finish` with a count of 0 as it does now. The limit of five centres has to stay, because the record holds only five, so I move it into a small helper. That helper also returns 1 for counts of one or less, so the division by the number of centres is always safe.

The split itself goes into a small class in the unnamed namespace, built once from the shard count and the number of centres and then asked for one centre's share at a time. It holds just the base share and the number of extra pairs, so there is no table to fill. It also makes the rule readable in one place, where today it has to be worked out from a division, a loop step and an early exit.

A test should pin `numPoints` for uneven requests: 12 for twelve shards and five centres, 16 for sixteen, and 2 for three. It should also check that every centre is served in the sixteen-shard case, using a small `width` and centres far apart, and assigning each point to its nearest centre, because `finish` probably reorders the points and their position in the buffer says nothing about their centre. Zero and one shard should still give 0 points. For the unchanged cases, seeded results for forty shards around five centres and for an odd count around a single centre should be compared with stored values from the present code.

@@ -1,5 +1,9 @@
 // Seed-point styles 0 (uniform), 1 (Gaussian around centres) and 3 (slab
 // through a pivot). Rings are in SeedPointRings.cpp, paths in SeedPointPath.cpp.
+//
+// Style 1 makes its points in pairs and shares the pairs evenly among the
+// centres of the request: every pair that fits the requested number of shards
+// is made, whether or not that number divides by the number of centres.
 #include "geometry/shatter/SeedPointGenerators.h"
 
 #include <cmath>
@@ -27,6 +31,37 @@
 {
     return MgcVector3(0.0, 10.0, 0.0) * 1e-5;
 }
+
+// The number of centres style 1 works around: 1 (the placed pivot) unless the
+// request names more. The record holds five centres; a larger count from a
+// direct caller is read as five, as the dispatch does.
+int seedCentreCount(int numCenters)
+{
+    if (numCenters <= 1)
+        return 1;
+    return numCenters < kMaxSeedCentres ? numCenters : kMaxSeedCentres;
+}
+
+// How the pairs of a style 1 request fall to its centres. numShards / 2 pairs
+// fit the request (an odd last shard gets no point, fewer than two shards make
+// no pair). Every centre gets the same base share, and the pairs left over go
+// one each to the first centres, so two centres never differ by more than one
+// pair. With fewer pairs than centres the first centres get one pair each.
+class PairShares {
+public:
+    // `centres` is at least 1 (seedCentreCount).
+    PairShares(unsigned numShards, int centres)
+        : base_((numShards / 2) / static_cast<unsigned>(centres)),
+          extra_((numShards / 2) % static_cast<unsigned>(centres))
+    {}
+
+    // The number of pairs around centre i.
+    unsigned pairsAround(int i) const { return static_cast<unsigned>(i) < extra_ ? base_ + 1 : base_; }
+
+private:
+    unsigned base_;   // pairs every centre gets
+    unsigned extra_;  // number of centres that get one pair more
+};
 
 }  // namespace
 
@@ -85,6 +120,10 @@
     if (!frame.fitToItsSize(mesh))
         return false;
     const MgcVector3 q = frame.placePivot(params->center);
+    // A single centre is the placed pivot; several are taken from the record
+    // as they stand.
+    const int centres = seedCentreCount(params->numCenters);
+    const MgcVector3* around = centres > 1 ? params->centers : &q;
 
     // Spread, in single precision: a third of the summed half extents, times
     // width / 2. (Summing the components of the box's half diagonal in world
@@ -103,7 +142,7 @@
     seedSequence(params->seed);
 
     MgcVector3* points = params->points;
-    const unsigned numShards = params->numShards;
+    const PairShares shares(params->numShards, centres);
     const bool snap = params->snapToSurface != 0;
     unsigned made = 0;
     auto pairAround = [&](const MgcVector3& m) {
@@ -116,32 +155,16 @@
         made += 2;
     };
 
-    // Fewer than two shards make no pair: numShards - 1 would otherwise be
-    // 0 or wrap around, and a pair would not fit the request.
-    if (numShards >= 2) {
-        if (params->numCenters > 1) {
-            // The record holds five centres; a larger count from a direct
-            // caller is read as five, as the dispatch does.
-            const int centres = params->numCenters < kMaxSeedCentres ? params->numCenters : kMaxSeedCentres;
-            const unsigned per = numShards / static_cast<unsigned>(centres);
-            bool full = false;
-            for (int i = 0; i < centres && !full; ++i) {
-                for (long long j = 0; j < static_cast<long long>(per); j += 2) {
-                    pairAround(params->centers[i]);
-                    if (made >= numShards - 1) {
-                        full = true;
-                        break;
-                    }
-                }
-            }
-        } else {
-            do {
-                pairAround(q);
-            } while (made < numShards - 1);
-        }
+    // Centre by centre in the order of the record, all pairs of one centre
+    // before the next: the draw order of a seeded request depends on it.
+    for (int i = 0; i < centres; ++i) {
+        const unsigned pairs = shares.pairsAround(i);
+        for (unsigned j = 0; j < pairs; ++j)
+            pairAround(around[i]);
     }
 
     frame.finish(points, made, separationAlongY(), true);
+    // Two points for every pair shared out: numShards, less an odd last shard.
     params->numPoints = made;
     return true;
 }
